In the update reminder, the address text that opens the mail composer only responds to a left mouse click. Someone working from the keyboard cannot reach it or activate it. Make it reachable with Tab, show when it has the focus, and let Enter or Space do what the click does. The two answer buttons should still come before it in the Tab order.

TdlgSpotBox::eventFilter reacts to Label3 only for QEvent::MouseButtonRelease with Qt::LeftButton, and then calls Label3Click. No key event gets the same treatment. Label3 is a QLabel, which by default does not take the focus, so Tab moves between the two buttons and skips the address. The constructor gives those buttons their accept and reject connections but does nothing to bring the address into the focus chain.

The fix needs three parts: a focus policy, key handling and a visible focus mark. I use Qt::TabFocus so that a mouse click still does not move the focus. The existing event filter is the natural place for the keys, because it already translates events on Label3 into Label3Click. Turning the text into a rich-text link with keyboard access would be the other route, but it would change the label's text and compete with the mouse handling that is already here. A plain label draws no focus indicator, so the filter also answers QEvent::Paint. While Label3 has the focus, it draws the style's PE_FrameFocusRect and lets the event continue, so the label then paints its text over the frame.

The Tab order matters as much as the policy. Label3 is probably created before the buttons, so without further care it could become the first focusable widget and receive the initial focus. Enter would then write a mail instead of answering the question. Calling setTabOrder(no, Label3) puts the address after the "No" button and avoids this.

Take Space pressed three times by auto-repeat on the address. Under the present lines the label cannot hold the focus through Tab, and even a key press sent straight to it matches no condition on MouseButtonRelease, so Label3Click runs zero times. Under the new lines the first press has isAutoRepeat() false and calls Label3Click once, while the repeats are consumed without another call, so a held key does not open a row of composers. For Enter, a key press that the label ignores would travel on to the dialog, which would probably press its default button and close the reminder. Returning true prevents that, which fits the intent that the address leaves the reminder on screen. Both Key_Return and Key_Enter are accepted, so the keypad works too. Escape and Tab match none of the three keys and go on to the normal handling.

A test should send Return, Enter and Space to Label3, and check that each starts one mail and leaves the dialog open. It should also check that an auto-repeated press starts none, and that Label3 follows the "No" button in the focus chain. The frame depends on the active style, and some styles draw it only after keyboard navigation, so I would check it by eye. Label3Click itself needs no change, and the comment on the left-button release now has to say that it speaks of the mouse events only.

@@ -17,11 +17,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 TdlgSpotBox::TdlgSpotBox(QWidget *parent) : QDialog(parent)
@@ -79,6 +82,10 @@
     no->setAutoDefault(false);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
+    // Tab reaches the address too, where eventFilter answers Enter and Space. It comes after the
+    // buttons, so the reminder does not open with the focus on it.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(no, Label3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Label3);
@@ -103,8 +110,28 @@
 
 bool TdlgSpotBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release acts, as on a link; the press and the other buttons pass on to
-    // the default handling.
+    if (watched == Label3 && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+            || press->key() == Qt::Key_Space) {
+            // A key held down repeats; only its first press opens the composer.
+            if (!press->isAutoRepeat())
+                Label3Click();
+            // Consumed here, or Enter would go on to the dialog and press its default button.
+            return true;
+        }
+    }
+    if (watched == Label3 && event->type() == QEvent::Paint && Label3->hasFocus()) {
+        // A plain label does not mark the focus. The frame is drawn first, and the label then
+        // paints its text over it.
+        QStyleOptionFocusRect option;
+        option.initFrom(Label3);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(Label3);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, Label3);
+    }
+    // Of the mouse events only a left-button release acts, as on a link; the press and the other
+    // buttons pass on to the default handling.
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Label3Click();
